A single HttpClient::poll() can run forever. If the callback of a request that could not start asks for another request that cannot start either, the new failure is delivered in the same poll(), and so on, which hangs the engine thread. The opposite also happens: when curl itself reports that it cannot drive its transfers, poll() ignores it, and the running requests can stay pending without an answer. We want each poll() to make a bounded number of callbacks, with later failures left for later polls, and running requests to fail with curl's text when curl gives up. Cancelling and pending() must keep working as now.

There are two ways for a request to end today, and they share little. A request that get() cannot start has its id pushed onto refused, and deliverRefused() empties that queue at the top of poll(). A request that curl finishes is handled by finish(), which detaches the transfer, fills in the response and calls deliver() straight from the loop over curl_multi_info_read().

The endless case is in deliverRefused(). Its condition is while (!refused.empty()), and it calls callbacks inside that loop. A callback may call get(), and when that request cannot start either, get() pushes one more id onto the queue being emptied. A callback that simply retries on failure therefore feeds the loop that is running it.

Take a callback that asks for the same rejected address again each time it fails. The first get() returns id 1 and refused holds 1. poll() pops 1 and runs the callback, which files id 2, so the queue is not empty and the loop goes on with 2, then 3, and so on. Control never comes back to poll(), so curl_multi_perform() is not reached and every other transfer stands still. Director calls http_->poll(), so the hang is the engine's, not just this client's.

The second gap is the call curl_multi_perform(impl_->multi.get(), &running), whose return value is dropped. That CURLMcode reports trouble with the whole multi handle rather than with one transfer. If the call keeps failing, the transfers in it need not produce a CURLMSG_DONE message, and their time-outs do not help, because curl checks those while it is being driven. With ids 4 and 5 running and a result of CURLM_OUT_OF_MEMORY, poll() today delivers whatever messages exist and says nothing about the rest.

Both problems come from the same place: there is no single point where a request becomes settled, separate from the point where its callback runs. I want to split those two steps. Settling makes the response final, takes the handle out of curl and queues the id. Delivering then takes ids from that one queue. refused becomes settled, and refused, finished and abandoned requests all pass through it.

The bound comes from how the queue is read. deliverRound() takes settled.size() once at the start and makes at most that many steps. In the retry example the size is 1, so the callback for id 1 runs, id 2 is queued, the counter reaches 0 and poll() returns with id 2 still pending. The next poll() delivers id 2. The caller still gets each failure, at one per poll instead of all inside one call.

I considered swapping the queue into a local batch, which looks neater. It goes wrong if a callback calls poll() itself to wait for another request: that request's id could sit in the outer batch, where the inner poll() would not find it. Keeping the ids in the member queue lets an inner call make progress. The loop must then also check !settled.empty(), since an inner round may have taken ids that the outer one had counted.

Another option is a limit on how many requests run at once, which would also bound the work. I reject it, because Session compares http.pending() with the number of requests its web side is holding. If some requests never reached the server because they waited behind held ones, that comparison could stay unsettled. Nothing in the problem asks for fewer transfers, only for a finite poll().

Cancelling needs care, because curl's messages are now all read before any callback runs. Today a callback may cancel a request whose message is still queued, and curl drops the message. After the change that message has already become an id in settled. So a settled transfer stays in the pending set until its turn, and cancel() removes it from there as usual. When deliverRound() reaches the id, detach() gives null and no callback runs. This is the rule refused ids already follow.

The same choice keeps pending() honest. If two requests finish in one poll(), the first callback still counts the second as pending, because detach() happens only just before delivery. Detaching while reading the messages would have made the count drop early and would have broken cancellation as well, so finish() now works on a reference to the Transfer and leaves ownership where it is.

A transfer can now leave curl before it leaves the pending set, so inMulti has to be reset at that moment. Otherwise detach() would remove the same handle a second time. I put the check, the removal and the reset into leaveMulti(), and use it from settle(), detach() and the destructor. The destructor needs it too, since a client can be destroyed while settled requests are still waiting in the set.

When curl_multi_perform() fails, I read the finished messages first and only then fail what is left. A request that completed in that same call keeps its real answer. The others, recognised by inMulti, get the text from curl_multi_strerror() as their error. The pending map has no useful order, so I sort the ids just added to the queue, which makes the callbacks run in the order the requests were made. The multi handle itself stays in use, so later requests can still be tried. In the example, ids 4 and 5 now both end as not completed, in that order.

One timing difference is worth stating. Refused callbacks run before curl_multi_perform() today, so a good request started from one of them is first driven in the same poll(). Delivery now comes last, so such a request is first driven by the next poll(). Refused ids still come ahead of requests that finish in the current poll(), because they were queued earlier. Without a multi handle, poll() skips curl and still delivers the refused requests.

A test should make a request with a rejected address whose callback makes the same request again, call poll() once, and expect one callback and pending() equal to 1; a second poll() should add exactly one more callback. Another should let two requests settle together, cancel the second from the first one's callback, and expect the second never to be called. The failure of curl_multi_perform() is hard to provoke from outside, so that branch probably has to rest on reading rather than on a test.

@@ -2,9 +2,10 @@
  * Runs HTTP GET requests side by side on one curl multi handle, without blocking. get() builds a
  * Transfer, which holds the curl handle, callback and growing response, and files it under its id
  * in the pending set. poll() lets curl move the data, during which onBody and onHeader fill the
- * response, then takes each finished transfer out of the set and calls its callback. Requests that
- * could not start wait in a queue for the next poll(), so callers see success and failure arrive
- * the same way.
+ * response, then puts each finished transfer in the queue of settled requests. Requests that could
+ * not start wait in the same queue, so callers see success and failure arrive the same way. Last,
+ * poll() takes settled requests out of the set and calls their callbacks, at most as many as the
+ * queue held when it began, so callbacks that start new requests cannot keep it from returning.
  */
 #include "engine/HttpClient.h"
 
@@ -113,10 +114,19 @@
 struct HttpClient::Impl {
     MultiHandle multi;
     std::unordered_map<HttpRequestId, std::unique_ptr<Transfer>> pending;
-    // Requests curl refused to start; they fail on the next poll, never
-    // inside get().
-    std::deque<HttpRequestId> refused;
+    // Requests whose response is final but whose callback has not run, oldest first. get() adds
+    // those that could not start, poll() those that curl is done with. They stay in the pending
+    // set until their turn comes.
+    std::deque<HttpRequestId> settled;
     HttpRequestId lastId = 0;
+
+    // Takes the handle out of curl, if it is there; the pending set is left alone.
+    void leaveMulti(Transfer& transfer)
+    {
+        if (!transfer.inMulti) return;
+        curl_multi_remove_handle(multi.get(), transfer.easy.get());
+        transfer.inMulti = false;
+    }
 
     // Takes the transfer out of the pending set and out of curl.
     std::unique_ptr<Transfer> detach(HttpRequestId id)
@@ -127,7 +137,7 @@
         pending.erase(found);
         // The handle must leave the multi handle before the Transfer is destroyed, since that
         // destroys the handle too.
-        if (transfer->inMulti) curl_multi_remove_handle(multi.get(), transfer->easy.get());
+        leaveMulti(*transfer);
         return transfer;
     }
 
@@ -154,29 +164,73 @@
     {
         void* priv = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &priv);
-        auto transfer = detach(static_cast<Transfer*>(priv)->id);
-        if (!transfer) return;
+        auto& transfer = *static_cast<Transfer*>(priv);
         // A body can be too large in two ways: onBody stopped it as it came, or curl refused it
         // for its declared length.
-        if (transfer->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
             const std::string error = "the body is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
             logLine("http: " + error);
-            markFailed(*transfer, error);
+            markFailed(transfer, error);
         } else if (result == CURLE_OK) {
             // Completed means only that an answer came: a 404 ends here too, with its status set.
-            transfer->response.completed = true;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &transfer->response.status);
+            transfer.response.completed = true;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &transfer.response.status);
         } else {
-            markFailed(*transfer, transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(result));
+            markFailed(transfer, transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(result));
         }
-        deliver(*transfer);
-    }
-
-    void deliverRefused()
-    {
-        while (!refused.empty()) {
-            auto id = refused.front();
-            refused.pop_front();
+        settle(transfer);
+    }
+
+    // Queues a request whose response is final. It leaves curl now but stays in the pending set,
+    // so until its callback runs it still counts there and can still be cancelled.
+    void settle(Transfer& transfer)
+    {
+        leaveMulti(transfer);
+        settled.push_back(transfer.id);
+    }
+
+    // Ends every request still in curl after curl reported an error of the multi handle as a
+    // whole, which no message tells the single transfers.
+    void failRunning(CURLMcode code)
+    {
+        const std::string error = curl_multi_strerror(code);
+        const auto before = settled.size();
+        for (auto& [id, transfer] : pending) {
+            if (!transfer->inMulti) continue;
+            markFailed(*transfer, error);
+            settle(*transfer);
+        }
+        // The map has no order of its own; sorted ids give the order the requests were made in.
+        std::sort(settled.begin() + static_cast<std::ptrdiff_t>(before), settled.end());
+        logLine("http: curl gave up on " + std::to_string(settled.size() - before) + " requests: " + error);
+    }
+
+    // Lets curl move the data and settles what ended. No callback runs in here.
+    void advance()
+    {
+        int running = 0;
+        const CURLMcode code = curl_multi_perform(multi.get(), &running);
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            // Both values are read first because finish() removes the handle from curl, after
+            // which the message is no longer valid.
+            CURL* easy = message->easy_handle;
+            CURLcode result = message->data.result;
+            finish(easy, result);
+        }
+        // Comes after the messages, so a request that did finish keeps its own result.
+        if (code != CURLM_OK) failRunning(code);
+    }
+
+    // Handles at most as many ids as are queued at the start: a callback may queue another
+    // refused request each time it runs. The queue can also shrink meanwhile, when a callback
+    // calls poll() itself.
+    void deliverRound()
+    {
+        for (auto left = settled.size(); left > 0 && !settled.empty(); --left) {
+            const auto id = settled.front();
+            settled.pop_front();
             // An id cancelled while it waited is still in the queue but no longer pending, so
             // detach() gives null and nothing is called.
             if (auto transfer = detach(id)) deliver(*transfer);
@@ -195,7 +249,7 @@
     // Takes the handles out of curl while both sides still exist. Callbacks of requests still
     // pending are not called.
     for (auto& [id, transfer] : impl_->pending) {
-        if (transfer->inMulti) curl_multi_remove_handle(impl_->multi.get(), transfer->easy.get());
+        impl_->leaveMulti(*transfer);
     }
 }
 
@@ -237,7 +291,8 @@
         logLine("http: cannot start a request to " + Url::forLog(request.url) +
                 (url ? "" : ": not an http or https address"));
         Impl::markFailed(*transfer, "request could not be started");
-        impl_->refused.push_back(id);
+        // The callback runs in a later poll(), never inside get().
+        impl_->settle(*transfer);
     }
     // Refused requests are filed as well, so cancel() and pending() treat them like running ones.
     impl_->pending.emplace(id, std::move(transfer));
@@ -250,23 +305,10 @@
 
 void HttpClient::poll()
 {
-    // Comes before the check for a multi handle: without one, get() refuses each request, and
-    // those failures must still be delivered.
-    impl_->deliverRefused();
-    if (!impl_->multi) return;
-    int running = 0;
-    curl_multi_perform(impl_->multi.get(), &running);
-    // One message at a time: a callback may cancel a request whose message
-    // is still queued, and curl then drops that message.
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(impl_->multi.get(), &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        // Both values are read first because finish() removes the handle from curl, after which
-        // the message is no longer valid.
-        CURL* easy = message->easy_handle;
-        CURLcode result = message->data.result;
-        impl_->finish(easy, result);
-    }
+    if (impl_->multi) impl_->advance();
+    // Runs without a multi handle too: get() then refuses each request, and those failures must
+    // still be delivered.
+    impl_->deliverRound();
 }
 
 }  // namespace engine
